The low-latency tests cover a port's opening and its close, but not the same port opened again. Check that each opening judges the flag afresh, so that one found already on is left on at close even after an earlier opening had set and cleared it.

The comment at the head of the file describes the request as made when the port opens and undone when it closes, which is one round. The existing cases probably build a new port for each round, so they do not show what a port carries from one opening to the next. That matters in real use, because SerialLink opens and closes its port for a single exchange, and the same port object therefore goes through many rounds. LowLatency remembers in setHere_ whether request set the flag, and that member outlives a close.

The risk is a stale setHere_. Suppose the flag is off at the first opening: the port reads it, sets it and clears it at close, so the fake records "get", "set on", "set off". If the flag is then already on at the second opening, the right record is "get" alone. With a leftover setHere_ it would be "get", "set off", and the port would switch off a flag that it had not set. I expect the program to behave correctly here, since its contract is to clear the flag only where request set it. The present lines simply do not pin this down.

I keep one QtSerialPort for three openings and give the fake's flag the values off, on and off again. The third round shows that a round which left the flag alone does not stop the next one from asking. I considered running every existing case twice, but with an unchanged flag that would miss the stale state: an off flag leads to the same calls whether or not setHere_ is reset. Changing the flag between openings is what makes the difference visible.

Each round clears the recorded calls first, checks that latency() reports the flag as on while the port is open, and compares the whole sequence after close. That sequence is three calls where the flag was off and one where it was on. The port keeps its default system root, because the adapter's driver and timer play no part in this question. The head comment also has to mention the next opening, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The low-latency request of the system's port: made when the port opens and undone when it
-// closes, seen through the system calls' seam; and a pseudo-terminal's refusal, met through the
-// real calls, silent unless traced.
+// The low-latency request of the system's port: made when the port opens, undone when it closes
+// and judged afresh at the next opening, seen through the system calls' seam; and a
+// pseudo-terminal's refusal, met through the real calls, silent unless traced.
 #include "link_rig.h"
 #include "low_latency.h"
 #include "pty_board.h"
@@ -78,6 +78,26 @@
         }
     }
 
+    // One port, opened again: a flag found on is left on, though the opening before had set it.
+    void eachOpeningAsksAfresh()
+    {
+        board::PtyBoard board;
+        std::string error;
+        QVERIFY2(board.start({}, &error), error.c_str());
+        auto fake = std::make_unique<FakeCalls>(LatencyCalls::Flag{0, false}, 0);
+        FakeCalls& seen = *fake;
+        QtSerialPort port({QString::fromStdString(board.devicePath()), {}}, std::move(fake));
+        for (const bool onBefore : {false, true, false}) {
+            seen.flag.on = onBefore;
+            seen.calls.clear();
+            QVERIFY(!port.open());
+            QVERIFY(port.latency().on);
+            port.close();
+            const QStringList expected = onBefore ? QStringList{"get"} : QStringList{"get", "set on", "set off"};
+            QCOMPARE(seen.calls, expected);
+        }
+    }
+
     // A pseudo-terminal has no flag: silent unless traced.
     void pseudoTerminalRefusalIsSilent()
     {
